The opening comment of the Language Terms window test says it covers Update's checks, changed lines and deletion, and the close box. No test case types a text that Update must refuse, looks at which argument lines Update flags, or deletes a term. The close box is not tested for dropping entries without a question.

Please cover these cases through the real controls. Also check that a form typed over a derived one survives, that disabled add buttons add no boxes, and that a cancelled edit leaves every stored form of a term as it was. A regression in any of these could otherwise lose a user's terms unnoticed.

The opening comment promises more than the tests deliver. It lists "Update (checks, changed lines, deletion), Cancel and the close box", but the tests click `cmdUpdate` only on tables that are accepted, and they check only the terms that result. I want the comment to be true, and the way to do that is to write the cases it names, not to shorten it.

Three behaviours of Update are documented in the headers and can be reached through the window. `LanguageTermsModel::cmdUpdate_Click` checks the table and writes it into the lexicon. The model's description says that Update also flags changed lines. `TermTextProblem` lists the texts that can never be a term form: a core word, a comma or semicolon, a period anywhere, or no letter or digit at all. Each of these deserves a case that presses the real button, because the window's wiring is what this test exists to prove.

For the refused texts I use one specific noun, because it has a single box and no other form can confuse the result. The user's text goes into box 0 and Update is clicked. The window must still be visible and the lexicon must be unchanged. Typing "plato" and clicking Update again must then succeed, which also shows that a refusal does not leave the window stuck.

The message is the delicate part. I do not know its wording, and copying it into the test would be brittle anyway. `ValidateTermTexts` is public and returns the message for the first rule that fails, so I build the same one-row table, ask it for the message and expect exactly that in `prompts.messages`. That the window shows this text unaltered is an inference from the headers, but a strong one. For the core word I take `CoreWords().front()`, so the row does not depend on my guess at what the list holds.

For the flagged lines I set `LineUse` directly on two names. "socrates" is used on lines 0 and 2, and "plato" on line 5. After "socrates" becomes "aristotle", the flagged lines must be 0 and 2. After "plato" becomes "zeno", only line 5 may be flagged. With no typing at all, the list must be empty. I compare the full list of flagged lines, so flagging too many fails as surely as flagging too few.

Setting `LineUse` by hand could look like a shortcut next to reading real sentences. Reading sentences would bring the translator into a test about a window, and a translator fault would then fail it for the wrong reason. `LineUse` is a public field whose comment says that [k] is 'Y' when line k uses the term, so setting it is a fair way to prepare the state. The reader of the result treats any character other than 'N' as flagged, because that is how `lineReparse` is described.

Deletion happens by emptying a term's boxes and clicking Update. I run it for each of the four kinds over the table from `DefineOneOfEach`, because the number of boxes differs: two for the adjective, one for the name, and four each for the class noun and the predicate. Each box is left with Tab while it is empty. Leaving a box fills the empty forms derivable from it, and an empty text should derive nothing, so the test checks that the boxes are still empty before Update.

After a deletion the lexicon must hold three terms with the singulars and letters they had before. I then open the window a second time and compare all its boxes with the texts from the first opening, less the deleted range. When the class noun goes, boxes 3 to 6 disappear from the list and the predicate's four texts follow the name's directly. This catches a term that is removed from the lexicon but leaves the rest of the table out of step.

The fill on leaving a box has a second half that matters to users with irregular nouns. Typing "brother" fills the other three forms, and the user may then type "brethren" over the derived plural. Leaving that box, or going back through the first one, must not bring the derived plural back. I keep the derived texts as they come and replace only index 1 in the expectation, so the case does not depend on the inflection rules.

The limits test checks today that the buttons become disabled, but not that a click on a disabled button adds nothing. I add those clicks and count the boxes on show. After 25 names the count is 25, and it stays 25 after one more click. The 26 other additions are 9 adjectives, 9 class nouns and 8 predicates, which come to 18, 36 and 32 boxes, so the total must be 111. A new term that slipped past a disabled button would raise that number.

Counting the boxes needs a small helper, because the window keeps a pool and hides the spare boxes; with an empty lexicon, box 0 exists but is hidden. The count is therefore over boxes that are not hidden, not over all children. The same count sharpens two other tests cheaply: 11 or 0 boxes in the column test, and 129 in the full table before the Tab walk starts.

The ending of the Cancel test is weaker than it looks. It compares the number of terms, the first term's `Singular` and the two letter pools. If a cancelled edit left "wise" in `Singular` but damaged `CompSingular`, those comparisons would still pass. `LangTerm` has an equality operator, so comparing the whole `Terms` vector covers every form, the letter and the line use. The refusal case and the close box case need the same comparison, so it belongs in one member helper.

The close box gets its own case because it differs from Cancel in one visible way: it asks no question. The entries are the same as in the Cancel test, "plato" as a new name and "foolish" over the adjective. `prompts.messages` must be empty afterwards and the lexicon must equal its earlier copy. Escape and the Cancel button already have their question checked, so I leave that part alone.

I am deliberately not pinning which letter a renamed term receives, or whether the refused text stays in its box in exactly the typed spacing. The headers do not settle either point, and a test that guessed would constrain the program by accident. No existing check is lost, since the one comparison of `Singular` is contained in the comparison of all terms.

@@ -1,6 +1,7 @@
 // The Language Terms window driven through its controls: the columns and their places, the
-// add buttons and their limits, the fills on leaving a box, Update (checks, changed lines,
-// deletion), Cancel and the close box, and a full table reached by scrolling and by Tab.
+// add buttons and their limits, the fills on leaving a box and the forms they leave alone,
+// Update (refused texts, the lines it flags, deletion), Cancel and the close box, and a full
+// table reached by scrolling and by Tab.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +47,18 @@
     QTest::keyClicks(box, QString::fromLatin1(text));
     QTest::keyClick(box, Qt::Key_Tab);
 }
+// Empties count consecutive boxes from index first, leaving each one with Tab.
+void Empty(frmLanguageTerms& w, int first, int count) {
+    for (int i = first; i < first + count; ++i) Enter(w, i, "");
+}
+// Counts the boxes on show. The window keeps a pool of boxes, and the spare ones are hidden.
+int ShownBoxes(frmLanguageTerms& w) {
+    int shown = 0;
+    for (const TermTextBox* box : w.findChildren<TermTextBox*>()) {
+        if (!box->isHidden()) ++shown;
+    }
+    return shown;
+}
 // Reads count consecutive boxes from index first, in index order.
 QStringList Texts(frmLanguageTerms& w, int first, int count) {
     QStringList texts;
@@ -76,6 +89,22 @@
     // failed. The term's text is the failure message.
     void Define(const char* kind, const std::string& text) {
         QVERIFY2(DefineTerm(kind, text, app_->session.lexicon).ok(), text.c_str());
+    }
+    // The lines flagged to be read again, in ascending order; 0 is the conclusion.
+    QList<int> FlaggedLines() {
+        const std::string& flags = app_->session.lineReparse;
+        QList<int> lines;
+        for (int k = 0; k < static_cast<int>(flags.size()); ++k) {
+            if (flags[static_cast<size_t>(k)] != 'N') lines << k;
+        }
+        return lines;
+    }
+    // Every form, letter and line use of every term, and both letter pools, are as in `before`.
+    void VerifyLexiconIs(const Lexicon& before) {
+        QCOMPARE(lexicon().TermCount(), before.TermCount());
+        QVERIFY(lexicon().Terms == before.Terms);
+        QCOMPARE(lexicon().UpperLetterPool, before.UpperLetterPool);
+        QCOMPARE(lexicon().LowerLetterPool, before.LowerLetterPool);
     }
     // One term of each of the four kinds. An adjective takes two boxes, a specific noun one, and a
     // class noun and a predicate four each, which gives the eleven boxes placed below.
@@ -132,6 +161,8 @@
                                      "cmdAddPredicate"};
             // Each button is allowed 15 twips either way, to allow for rounding to pixels.
             for (int c = 0; c < 4; ++c) QVERIFY(Near(TopOf(Button(w, buttons[c])), buttonTops[c]));
+            // The eleven boxes of the four terms, or none.
+            QCOMPARE(ShownBoxes(w), terms ? 11 : 0);
             // With no terms there is no box 0. Update then accepts, so Edit returns true.
             if (!terms) {
                 QVERIFY(Box(w, 0)->isHidden());
@@ -207,6 +238,28 @@
         QCOMPARE(lexicon().TermsShownCount, 2);
     }
 
+    // Leaving a box fills only the empty forms of its term. An irregular plural typed over the
+    // derived one is kept, and so are the complements that were filled in before it.
+    void aFormTypedOverADerivedOneIsKept() {
+        QVERIFY(Edit("", [](frmLanguageTerms& w) {
+            Click(w, "cmdAddClass");
+            Enter(w, 0, "brother");
+            const QStringList derived = Texts(w, 0, 4);
+            QVERIFY(!derived.contains(QString()));  // all four forms are filled
+            QStringList wanted = derived;
+            wanted[1] = "BRETHREN";
+            Enter(w, 1, "brethren");
+            QCOMPARE(Texts(w, 0, 4), wanted);
+            // Going through the first box again does not bring the derived plural back.
+            Enter(w, 0, "brother");
+            QCOMPARE(Texts(w, 0, 4), wanted);
+            Click(w, "cmdUpdate");
+        }));
+        QCOMPARE(lexicon().TermCount(), 1);
+        QCOMPARE(lexicon().Terms[0].Singular, std::string("brother"));
+        QCOMPARE(lexicon().Terms[0].Plural, std::string("brethren"));
+    }
+
     // Specific nouns stop after 25 additions. The other three kinds stop together after 26
     // additions taken round-robin (9 adjectives, 9 class nouns and 8 predicates), and the
     // adjective button stays enabled until the last of them.
@@ -217,12 +270,123 @@
                 Click(w, "cmdAddSpecific");
             }
             QVERIFY(!Button(w, "cmdAddSpecific")->isEnabled());
+            // A click on the disabled button adds no box to the 25.
+            Click(w, "cmdAddSpecific");
+            QCOMPARE(ShownBoxes(w), 25);
             const char* others[] = {"cmdAddAdjective", "cmdAddClass", "cmdAddPredicate"};
             for (int k = 0; k < 26; ++k) {
                 QVERIFY(Button(w, "cmdAddAdjective")->isEnabled());
                 Click(w, others[k % 3]);
             }
-            for (const char* name : others) QVERIFY(!Button(w, name)->isEnabled());
+            for (const char* name : others) {
+                QVERIFY(!Button(w, name)->isEnabled());
+                Click(w, name);
+            }
+            // One box for a name, two for an adjective, four for a class noun or a predicate.
+            QCOMPARE(ShownBoxes(w), 25 + 9 * 2 + (9 + 8) * 4);
+            w.close();
+        }));
+    }
+
+    // Texts that can never be a term form, whatever else is in the table.
+    void updateRefusesATextThatCannotBeATerm_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a core word") << QString::fromStdString(std::string(CoreWords().front()));
+        QTest::newRow("a comma") << "plato, zeno";
+        QTest::newRow("a semicolon") << "plato; zeno";
+        QTest::newRow("a period") << "mr. zeno";
+        QTest::newRow("no letter or digit") << "?!";
+    }
+    // A refused Update says why, keeps the window open and writes nothing. Once the text is
+    // corrected, Update accepts the table.
+    void updateRefusesATextThatCannotBeATerm() {
+        QFETCH(QString, typed);
+        Define("specific noun", "socrates");
+        const Lexicon before = lexicon();
+        // The expected message is the one the lexicon's own check gives for the same table.
+        std::vector<TermTexts> table(1);
+        table[0].Kind = TermKind::SpecificNoun;
+        table[0].forms.push_back(typed.toStdString());
+        const std::optional<std::string> problem = ValidateTermTexts(table);
+        QVERIFY(problem.has_value());
+        bool stayedOpen = false;
+        QVERIFY(Edit("", [&](frmLanguageTerms& w) {
+            Enter(w, 0, typed.toLatin1().constData());
+            Click(w, "cmdUpdate");  // refused
+            stayedOpen = w.isVisible();
+            VerifyLexiconIs(before);
+            Enter(w, 0, "plato");
+            Click(w, "cmdUpdate");  // accepted
+        }));
+        QVERIFY(stayedOpen);
+        QCOMPARE(app_->prompts.messages, std::vector<std::string>{*problem});
+        QCOMPARE(lexicon().TermCount(), 1);
+        QCOMPARE(lexicon().Terms[0].Singular, std::string("plato"));
+    }
+
+    // Columns: the box typed into (-1 for none), the new name, and the lines to be read again.
+    void updateFlagsTheLinesOfAChangedTerm_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("flagged");
+        QTest::newRow("the first name") << 0 << "aristotle" << QList<int>{0, 2};
+        QTest::newRow("the second name") << 1 << "zeno" << QList<int>{5};
+        QTest::newRow("nothing changed") << -1 << "" << QList<int>{};
+    }
+    // "socrates" is used by the conclusion and line 2, "plato" by line 5. Only the lines that use
+    // the changed name are flagged.
+    void updateFlagsTheLinesOfAChangedTerm() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, flagged);
+        Define("specific noun", "socrates");
+        Define("specific noun", "plato");
+        lexicon().Terms[0].LineUse[0] = 'Y';
+        lexicon().Terms[0].LineUse[2] = 'Y';
+        lexicon().Terms[1].LineUse[5] = 'Y';
+        QVERIFY(FlaggedLines().isEmpty());
+        QVERIFY(Edit("", [&](frmLanguageTerms& w) {
+            if (box >= 0) Enter(w, box, typed.toLatin1().constData());
+            Click(w, "cmdUpdate");
+        }));
+        QCOMPARE(FlaggedLines(), flagged);
+    }
+
+    // Columns: the term's place in the lexicon, its first box and how many boxes it has.
+    void updateDeletesATermWithoutTexts_data() {
+        QTest::addColumn<int>("term");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("adjective") << 0 << 0 << 2;
+        QTest::newRow("specific noun") << 1 << 2 << 1;
+        QTest::newRow("class noun") << 2 << 3 << 4;
+        QTest::newRow("predicate") << 3 << 7 << 4;
+    }
+    // Emptying every box of a term deletes it on Update. The other three terms keep their forms
+    // and letters, and the window opened again shows their boxes without a gap.
+    void updateDeletesATermWithoutTexts() {
+        QFETCH(int, term);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        DefineOneOfEach();
+        std::vector<LangTerm> kept = lexicon().Terms;
+        kept.erase(kept.begin() + term);
+        QStringList left;
+        QVERIFY(Edit("", [&](frmLanguageTerms& w) {
+            left = Texts(w, 0, 11);
+            left.remove(first, count);
+            Empty(w, first, count);
+            // Nothing is derived from an empty box, so the term's boxes stay empty.
+            for (const QString& text : Texts(w, first, count)) QVERIFY(text.isEmpty());
+            Click(w, "cmdUpdate");
+        }));
+        QCOMPARE(lexicon().TermCount(), 3);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(lexicon().Terms[i].Singular, kept[i].Singular);
+            QCOMPARE(lexicon().Terms[i].Letter, kept[i].Letter);
+        }
+        QVERIFY(!Edit("", [&](frmLanguageTerms& w) {
+            QCOMPARE(Texts(w, 0, ShownBoxes(w)), left);
             w.close();
         }));
     }
@@ -251,9 +415,21 @@
         QCOMPARE(app_->prompts.messages,
                  (std::vector<std::string>{kUndoEntriesQuestion, kUndoEntriesQuestion}));
         QCOMPARE(lexicon().TermCount(), 1);
-        QCOMPARE(lexicon().Terms[0].Singular, before.Terms[0].Singular);
-        QCOMPARE(lexicon().UpperLetterPool, before.UpperLetterPool);
-        QCOMPARE(lexicon().LowerLetterPool, before.LowerLetterPool);
+        VerifyLexiconIs(before);
+    }
+
+    // The close box drops the same entries as Cancel does, but asks no question first.
+    void theCloseBoxDropsTheEntriesUnasked() {
+        Define("adjective", "wise");
+        const Lexicon before = lexicon();
+        QVERIFY(!Edit("", [](frmLanguageTerms& w) {
+            Click(w, "cmdAddSpecific");
+            Enter(w, 2, "plato");
+            Enter(w, 0, "foolish");
+            w.close();
+        }));
+        QVERIFY(app_->prompts.messages.empty());
+        VerifyLexiconIs(before);
     }
 
     // 25 specific nouns and 26 class nouns reach the limits, so every add button is disabled. Tab
@@ -283,6 +459,7 @@
             // the top of the horizontal bar.
             const QRect view(0, 0, v->x(), h->y());
             const int boxes = 25 + 26 * 4;
+            QCOMPARE(ShownBoxes(w), boxes);
             for (int i = 0; i < boxes; ++i) {
                 QWidget* box = Box(w, i);
                 QCOMPARE(QApplication::focusWidget(), box);
